When the voice pool is spent, a new note takes over the quietest sounding voice, and that voice stops dead at the current frame. If it is still audible, the string signal jumps and a click can be heard under the new note. A voice taken over this way should fade out over about 5 ms instead, running into the next block or piece if needed, and the engine should not report idle until the fade has ended. Note starts must still not allocate: when no noise buffer already held has room, the hard cut may remain. A voice that has not sounded yet, or is already inaudible, needs no fade.

When the pool has no spare voice, `take_voice` moves the chosen voice `voices[q]` into `spare_voices_`, erases it from `voices`, and at once pops it again to restart it as the new note. From that frame on nothing renders the old note. Its last sample went into the mono signal at the frame before, and its next one never comes.

That is a step in the waveform. The victim is the quietest voice, which limits the step but does not remove it: in a dense passage where every voice is loud, the quietest can still be well above silence. The voice has its own phase, so the size of the jump depends on where in its cycle the note start falls.

Take a voice whose contribution is about 0.02 around frame 1000 of a block at 48000 Hz, and a note start at frame 1000 that takes it over. Today frame 999 carries about 0.02 from it and frame 1000 carries 0. I want frame 1000 to carry its true next sample at weight 1, frame 1120 to carry it at weight 0.5, and frame 1239 to carry it at a weight of about 0.00004, after which it is gone.

The obvious way would be to keep the old voice in `voices` with a strong damping and let it die. That defeats the takeover, because its storage is exactly what the new note needs. A pool with extra voices only for fading would need a different construction and more memory, and it would merely move the limit.

What I can do is render the short remainder at the moment of the takeover, while the old voice still has its oscillators, and store the samples. The engine already has a place for precomputed samples that join the string signal: `noise_cx.noises`, which `play_events` mixes into `mono` after the voice spans. A fade put there reaches the same buffer as the voice did, so it passes through the same later stages.

The indexing follows from `mix_noises`: sample `z.pos + j` of a noise lands on frame `j` of the block being rendered. A fade that starts at frame `at` therefore belongs at index `z.pos + at`, whether the noise is new or already partly played. In the example a new noise gets 1000 zero samples and then 240 fade samples. The current block plays 24 of those 240, and the next block plays the remaining 216.

Because that indexing holds for any sounding noise, several fades can share one buffer by adding their samples. This matters for a burst of note starts, where each start may take over another voice. If every fade claimed its own buffer, the spare ones could run out, and `take_noise` then takes the buffer of the oldest sounding noise, so later clicks and squeaks would cut off earlier ones. I search the sounding noises from the newest backwards, because the oldest is the first to lose its buffer.

Only when no sounding noise has room do I take a spare buffer. If none is spare I give up the fade rather than silence a noise of the hand, and that takeover stays a hard cut as today. Room is judged by capacity, so the `resize` never reallocates. Should a spare buffer turn out too small, the noise stays empty, and an empty noise counts as finished at the next mix, so `drop_finished` takes it away.

Two kinds of voice should get no fade. One with `age` 0 was started at this same frame and has not been rendered, so it leaves no step behind; fading it from weight 1 would itself create an onset that is not there today. The other is a voice already below the level at which `play_events` retires voices without any fade. I give that comparison a name, `inaudible`, and use it in both places so that the two cannot drift apart.

A voice may also be taken over while it is still inside its own `rise`. `render_span` weights such a voice with a raised cosine, so a fade that ignored it would jump up from, say, weight 0.5 to 1. I move that weight into `rise_weight` and multiply it into the fade as well. The fade-out is the same curve turned over, `1.0 - rise_weight(k, len)`.

`render_span` must produce what it produces now. The new function computes the same quotient and the same cosine expression for ages below `rise`. From `rise` on it returns 1.0 directly, which is what the old expression gives with `x` clamped to 1.0, and it also avoids dividing by a `rise` of 0. The product with `fade_[k]` stays in the same statement that adds to `mono`.

The scratch buffer for rendering the remainder is `fade_`, which `render_span` uses only within a span, while takeovers happen between spans. The length is 5 ms, which is 240 samples at 48000 Hz, and it is capped at the size of that scratch. Five milliseconds should be short enough to disappear under the attack of the new note. The cost of a takeover is one voice rendered for that length.

Some effects are visible outside. The fade counts as a noise, so `front_idle` stays false until it has been mixed to its end, which is right because something still sounds. `end_voices` marks all noises finished, so it ends fades too. The number of voices and `voices_taken_over` do not change, and the fade draws no random numbers from `noise_rng`, so the noise generator stays in step.

A test should spend the pool at one frame, render on, and start one more note: the samples of the taken voice should continue at full weight at the takeover frame and reach zero 5 ms later, also when the takeover falls near the end of a block. It should also check that a voice taken over at its own start frame adds no noise, that a burst of takeovers at one frame shares a buffer while one has room, and that `reserved_bytes` does not grow. Existing tests that compare samples across a takeover, if there are any, still have to be checked, because that output changes on purpose.

@@ -20,6 +20,22 @@
 
 // DECAY_60DB / 0.05: a string let go within 50 ms.
 constexpr double kQuickRelease = 138.14;
+
+// Seconds over which a voice taken over by a new note fades out: enough to avoid a click, and
+// short enough to pass under the new note's attack.
+constexpr double kTakeoverFade = 0.005;
+
+// The raised-cosine weight of a voice `age` samples old that fades in over `rise` samples.
+// Example: rise 100, age 50 gives x = 0.5 and weight 0.5. From `rise` on the weight is 1.
+double rise_weight(uint64_t age, uint64_t rise) {
+  if (age >= rise) return 1.0;
+  const double x = static_cast<double>(age) / static_cast<double>(rise);
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// Whether a voice has died away so far that it can leave the sound without a fade. Example: with
+// reference 2.0, once its oscillator magnitudes sum below 2e-5.
+bool inaudible(const Voice& v) { return present_size(v) < 1e-5 * v.reference; }
 
 // Reads the steady clock in nanoseconds since its epoch. Only differences between two readings are
 // used, by the stage timer's laps.
@@ -105,6 +121,48 @@
   drop_finished(cx, noises);
 }
 
+// Finds a noise that can hold `frames` samples from its read position on without allocating: the
+// newest sounding one with the room, else a new one in a spare buffer. Null when there is neither;
+// a sounding noise is never given up for this.
+Noise* noise_with_room(NoiseContext& cx, std::size_t frames) {
+  for (auto it = cx.noises.rbegin(); it != cx.noises.rend(); ++it) {
+    if (it->pos + frames <= it->samples.capacity()) return &*it;
+  }
+  if (cx.spare.empty()) return nullptr;
+  cx.noises.push_back(take_noise(cx));
+  Noise& z = cx.noises.back();
+  // A noise left empty counts as finished, so the next mix gives its buffer back.
+  return frames <= z.samples.capacity() ? &z : nullptr;
+}
+
+// Fades out a voice that is about to be taken over at frame `at` of the block: its next samples
+// are rendered now, weighted down to nothing and added to a noise, which carries them into the
+// string signal. Example at 48000 Hz: taken over at frame 1000, the fade has 240 samples, of which
+// a 1024-frame block plays 24 and the next one 216.
+void fade_taken(NoiseContext& cx, Voice& v, std::span<double> scratch, std::size_t at,
+                double rate) {
+  // A voice of age 0 has not been heard yet: a fade would only add an onset.
+  if (v.age == 0 || inaudible(v)) return;
+  const std::size_t len =
+      std::min(static_cast<std::size_t>(kTakeoverFade * rate), scratch.size());
+  Noise* const z = noise_with_room(cx, at + len);
+  if (z == nullptr) return;  // no storage for a fade: the voice stops at once
+  const std::span<double> tail = scratch.first(len);
+  // The age at the fade's start, read before rendering.
+  const uint64_t age0 = v.age;
+  std::fill(tail.begin(), tail.end(), 0.0);
+  v.render_whole(tail, rate);
+  // Sample `pos + j` of a noise plays at frame j of this block. The capacity was checked above, so
+  // the resize only adds zeros.
+  const std::size_t from = z->pos + at;
+  if (z->samples.size() < from + len) z->samples.resize(from + len);
+  for (std::size_t k = 0; k < len; ++k) {
+    // A voice still fading in keeps its own weight under the fade-out.
+    const double w = rise_weight(age0 + k, v.rise) * (1.0 - rise_weight(k, len));
+    z->samples[from + k] += static_cast<float>(tail[k] * w);
+  }
+}
+
 }  // namespace
 
 // Keeps only the last of several velocity-nonzero note-ons of one key at one offset. Example: on
@@ -331,7 +389,8 @@
       i = end;
     }
   }
-  // Noises are mixed once for the whole block, after all voice spans.
+  // Noises, and the fades of voices taken over, are mixed once for the whole block, after all voice
+  // spans.
   mix_noises(noise_cx, noise_cx.noises, mono, n);
 
   // Keeps the larger of the counts at block start and block end.
@@ -350,8 +409,7 @@
   // i`.
   clock += n;
 
-  // Example: a voice with reference 2.0 is retired once its oscillator magnitudes sum below 2e-5.
-  retire_if([](const Voice& v) { return present_size(v) < 1e-5 * v.reference; });
+  retire_if(inaudible);
 
   // The body's input: the string signal with the knocks and steps.
   if (!body) return;
@@ -439,7 +497,7 @@
 
 // Voices younger than `rise` fade in along a raised cosine. They render into the scratch buffer,
 // zeroed first because the voice adds into its span, and are then weighted. Example: rise 100, age
-// 50 gives x = 0.5 and weight 0.5.
+// 50 gives weight 0.5.
 void StringEngine::render_span(double* mono, std::size_t i, std::size_t end) {
   const std::size_t L = end - i;
   for (Voice& v : voices) {
@@ -448,11 +506,7 @@
       const uint64_t age0 = v.age;
       std::fill_n(fade_.begin(), L, 0.0);
       v.render_whole(std::span<double>(fade_.data(), L), rate);
-      const double rise = static_cast<double>(v.rise);
-      for (std::size_t k = 0; k < L; ++k) {
-        const double x = std::min(static_cast<double>(age0 + k) / rise, 1.0);
-        mono[i + k] += fade_[k] * (0.5 - 0.5 * std::cos(std::numbers::pi * x));
-      }
+      for (std::size_t k = 0; k < L; ++k) mono[i + k] += fade_[k] * rise_weight(age0 + k, v.rise);
     } else {
       v.render_whole(std::span<double>(mono + i, L), rate);
     }
@@ -667,7 +721,8 @@
   for (const pluck::Pluck* p : {&pluck_, &extra_pluck_, &tick_pluck_, &sym_pluck_})
     b += p->partials.capacity() * sizeof(pluck::Partial);
   b += kept_.capacity() * sizeof(pluck::Partial);
-  // The hand's noises: their buffers (sounding and spare) and the working room of a squeak.
+  // The hand's noises: their buffers (sounding and spare), which also carry the fades of voices
+  // taken over, and the working room of a squeak.
   for (const Noise& z : noise_cx.noises) b += z.samples.capacity() * sizeof(float);
   for (const Noise& z : body_noises) b += z.samples.capacity() * sizeof(float);
   for (const std::vector<float>& z : noise_cx.spare) b += z.capacity() * sizeof(float);
@@ -705,6 +760,8 @@
         q_size = s;
       }
     }
+    // Its next few milliseconds are rendered now, fading out, before its storage is reused.
+    fade_taken(noise_cx, voices[q], std::span<double>(fade_), static_cast<std::size_t>(now), rate);
     spare_voices_.push_back(std::move(voices[q]));
     voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(q));
   }
